When a store opens while another process is still exporting on the same task.db, settling can interfere with that live export. If the export renames its stage while settling is under way, its generation can be marked "export_interrupted", or its published folder can be re-examined while the publisher still holds it. Settling should leave such an export to finish by itself, while exports that really were abandoned are still settled.

Settling works from lists of rows, and an export in another process can move on after its row has been read. The header comment describes the hand-over: the journal goes to 'publishing' first, then the stage is renamed to its final folder, and the publisher holds that folder until it has verified it. Both loops misjudge an export that passes through this hand-over at the wrong moment.

In the 'exporting' loop, suppose generation "7_1" is listed as 'exporting', and its owner then journals 'publishing' and renames the stage. `remove_abandoned_export_stage` answers `absent`, which is also the answer for a stage that never existed, so the loop calls `interrupted("7_1")`. That goes through `set_export_generation_state`, which accepts 'failed' from 'publishing' as well. The live generation becomes 'failed', and the publisher's later move to 'completed' is probably refused. With the new update, which requires state='exporting', the same input matches no row and "7_1" stays 'publishing' for its owner. A row that is still 'exporting' and has no stage becomes 'failed' with "export_interrupted" as before.

The 'publishing' loop has an ordering problem. It asks whether `final_leaf` is held before it looks for the stage. If the rename falls between the two calls, the first finds no final folder and the second finds no stage, so the examiner runs on a folder whose publisher still holds it. I ask about the stage first. Once the stage is `absent` because of the rename, the final folder already exists under its owner's lock, so the check that follows sees it and skips the row. A held stage still skips the row, and a stage that was removed still leads to `interrupted`.

For the 'exporting' rows I considered reading the state again just before failing the row, but that only narrows the window. Putting the expected state into the UPDATE makes the test and the change one step. I do not tighten `set_export_generation_state` itself, because the publish code also uses it to record failures, and the 'publishing' loop needs to fail a row that is in 'publishing'. A small local helper therefore carries the narrower condition. One consequence is that an export which journals 'publishing' after the listing and then dies keeps that state until the next open, when the 'publishing' loop settles it. I accept that delay, since wrongly failing a live export is worse.

A test can pin the first case without threads. It installs an examiner, journals one unheld 'publishing' row and one 'exporting' row without a stage, and lets the examiner move the second row to 'publishing' when it is called for the first. Today the second row ends as 'failed'; it should end as 'publishing'. Further cases should check that an untouched 'exporting' row still gets "export_interrupted", and that a held final folder without a stage never reaches the examiner. The exact rename window between the two folder checks is hard to hit in a unit test, so there the order of the calls has to carry the argument.

@@ -13,7 +13,8 @@
 //  3. 'exporting': the stage "ZeDIZ_stage_<g>" is resolved under the journaled root by the
 //     containment rules, creating nothing; held: left alone; otherwise its own files and then
 //     the folder are removed (other entries stay, with a warning) and the row becomes
-//     'failed' with "export_interrupted", also when the root no longer resolves.
+//     'failed' with "export_interrupted", also when the root no longer resolves. A row that
+//     its own export has moved out of 'exporting' since step 1 is left as it is.
 //  4. Every SQL spool "ZeDIZ_export_spool_<g>" in the task folder that no live export holds
 //     goes (a spool lives only as long as its export).
 #include <sqlite3.h>
@@ -82,6 +83,20 @@
     }
 }
 
+// Fails an interrupted 'exporting' row. One that its own export has moved on since the
+// listing stays as it is (set_export_generation_state would fail a 'publishing' row too).
+void fail_interrupted_exporting_row(sqlite3* db, const std::string& generation) {
+    StatementGuard statement;
+    if (!statement.prepare(db,
+                           "UPDATE export_generation SET state='failed',error_token=? "
+                           "WHERE generation=? AND state='exporting'")) {
+        return;
+    }
+    bind_text(statement.get(), 1, "export_interrupted");
+    bind_text(statement.get(), 2, generation);
+    sqlite3_step(statement.get());
+}
+
 void warn_foreign_stage_entries() {
     if (Logger* logger = current_logger()) {
         log_warning(logger, "interrupted export stage kept entries it does not own");
@@ -126,8 +141,6 @@
             continue;
         }
         const NativePath root = journaled_root(row.export_root);
-        // A live publisher holds its folder until it has verified it; it settles it itself.
-        if (!root.empty() && export_folder_is_held(root, row.final_leaf)) continue;
         // Still a stage: the run ended between the journal's 'publishing' and the rename.
         const LeftoverRemoval stage =
             root.empty() ? LeftoverRemoval::absent
@@ -138,6 +151,9 @@
             interrupted(row.generation);
             continue;
         }
+        // A live publisher holds its folder until it has verified it; it settles it itself.
+        // Asked only after the stage: a rename between the two questions is then seen here.
+        if (!root.empty() && export_folder_is_held(root, row.final_leaf)) continue;
         // open() refuses to run without an examiner, so there is always one here.
         if (const ExportGenerationReverifier examine = installed_export_generation_reverifier()) {
             examine(*this, row.generation, row.export_root);
@@ -151,7 +167,8 @@
                 : remove_abandoned_export_stage(root, "ZeDIZ_stage_" + row.generation);
         if (stage == LeftoverRemoval::held) continue;  // a live export, here or elsewhere
         if (stage == LeftoverRemoval::kept_entries) warn_foreign_stage_entries();
-        interrupted(row.generation);
+        // An absent stage may also have been renamed by a live export since the listing.
+        fail_interrupted_exporting_row(db, row.generation);
     }
     // A spool lives only as long as its export, which holds it; any other one is debris
     // (also that of an export killed after its generation completed).
